The tests for the API fetch helpers say little about input that goes wrong. A server refusal is pinned for the plain data call, but not for an upload or a download. No test covers an upload whose source file is missing. The unwrap and print helpers are barely tried on cut-off JSON, plain text, or JSON that is not an object. Please cover these cases, so that a refused transfer keeps its status code, an unreadable source sends no upload, and a malformed body is either reported or printed unchanged. Program behaviour must stay as it is.

The contract in apifetch.h is broader than what these checks pin. It says that errors come back as the client gives them, that a body which is a JSON string literal is unwrapped, and that printing falls back to the text and never fails. The refusal check exercises this for fetchAPIDataWithHeaders: the 403 is found by IsStatusCode, and the cast to cmdcore::StatusError gives null. Uploads and downloads go through separate functions, so a regression in either one could translate or lose the status code without disturbing that check.

I extend the refusal check in the same test, because the profile, the context and the denied GET route are already in place. The upload needs a POST route on /api/denied, which I give the same fakebi::ErrorBody(403, 1030, "x"), and a real source file, so that the server's refusal is what fails the call. The download reuses the GET route. Both get the same two assertions as the data call. I don't assert anything about the download's target file after a refusal, since the contract I rely on speaks only of the error.

A missing upload source is a different kind of failure, because it should stop the call before anything is sent. I give it its own test and pass two files, a good one under field a and a missing one under field b. With a single missing file, the test would say nothing about a partly readable set being uploaded without its bad member. The route for /api/upload answers with success, so if the client did send the good file alone, the call would succeed and the test would fail.

For that test I check that the result is not ok and that no POST to /api/upload is recorded. I leave the message text alone, because it belongs to the client and I would only be guessing its wording. I also count requests to that path instead of all requests, because the claim is about the upload and not about whatever else the client may do to set up its session. The HTTP layer takes a request body as a complete string, so the files are probably read before the connection is used.

The unwrap checks cover one quoted object, null and abc. That leaves the boundary of "JSON string literal" loose. For unwrapEvalString, the interesting input is an opening quote with no closing one: the body "abc without its final quote is not a literal, so it must come back with its first character intact. An implementation that decodes from a leading quote without requiring the closing one would pass the present check on plain well-formed input, yet it would fail this one. Plain text, an object and a list also have to come back unchanged.

For unwrapEvalResult, the header promises an object, also when it arrives inside a string, and otherwise the fixed message. The present checks try neither a quoted object nor, apart from null, valid JSON of another kind. With the new checks, the quoted form of {"a":1} must parse and write back as {"a":1}, while [1, 2], 42, an object cut off after its colon, and the quoted text "abc" must each give 无法解析 JSON 响应. I compare the parsed object through support::WriteJson, because a brace-initialised nlohmann value with a single pair is easy to misread as a list.

In the print table, [1, 2] without raw already shows the fallback to text for valid JSON, but no case there has a body that fails to parse. Take the body {"b":1,"a": with nothing after the colon. It must print as that same text plus a newline, in both modes, with no attempt at sorting or indenting. I add plain text in both modes, the list with raw, a quoted plain string with raw, which prints as plain, and an empty object, which stays {} because the writer keeps empty objects compact.

I leave one combination out on purpose: a quoted plain string without raw. The header says that printing falls back to the text, but it does not say whether that text is the quoted or the unquoted form, so an expectation there would be a guess. Everything I do assert follows from the documented contracts or from a neighbouring check. No helper changes, and the existing assertions keep their exact expectations.

@@ -41,6 +41,16 @@
   auto denied = fetchAPIDataWithHeaders(ctx, "GET", "/api/denied", "", {});
   EXPECT_EQ(support::As<cmdcore::StatusError>(denied.error()), nullptr) << "no StatusError on this road";
   EXPECT_TRUE(apiclient::IsStatusCode(denied.error(), 403));
+  // A refused upload and a refused download give the client's own error too.
+  testutil::TempDir files;
+  const std::string upload = files.WriteFile("rows.csv", "a\n");
+  server_.Route("POST", "/api/denied", fakebi::ErrorBody(403, 1030, "x"));
+  auto sent = fetchAPIMultipartWithHeaders(ctx, "POST", "/api/denied", {{"file", upload}}, {}, {});
+  EXPECT_EQ(support::As<cmdcore::StatusError>(sent.error()), nullptr);
+  EXPECT_TRUE(apiclient::IsStatusCode(sent.error(), 403)) << sent.error().Message();
+  auto size = fetchAPIDownload(ctx, "GET", "/api/denied", "", files.Join("denied.bin"), {});
+  EXPECT_EQ(support::As<cmdcore::StatusError>(size.error()), nullptr);
+  EXPECT_TRUE(apiclient::IsStatusCode(size.error(), 403)) << size.error().Message();
 
   // The literal is a JSON string whose text is itself JSON, and unwrapping removes that one layer
   // of quotes and escapes. unwrapEvalResult also parses: null becomes an empty object, and text
@@ -48,6 +58,18 @@
   EXPECT_EQ(unwrapEvalString(R"("{\"a\":1}")"), R"({"a":1})");
   EXPECT_EQ(*unwrapEvalResult("null"), support::Json::object());
   EXPECT_EQ(unwrapEvalResult("abc").error().Message(), "无法解析 JSON 响应");
+  // Text that is not a complete string literal comes back unchanged, a lone opening quote included.
+  for (const char* text : {"abc", R"("abc)", R"({"a":1})", "[1, 2]"}) {
+    EXPECT_EQ(unwrapEvalString(text), text);
+  }
+  // An object inside a string literal still counts as an object; other JSON, cut-off JSON and a
+  // literal around plain text do not.
+  auto quoted = unwrapEvalResult(R"("{\"a\":1}")");
+  ASSERT_TRUE(quoted.ok()) << quoted.error().Message();
+  EXPECT_EQ(support::WriteJson(*quoted), R"({"a":1})");
+  for (const char* text : {"[1, 2]", "42", R"({"a":)", R"("abc")"}) {
+    EXPECT_EQ(unwrapEvalResult(text).error().Message(), "无法解析 JSON 响应") << text;
+  }
 }
 
 // An upload carries its files, fields and headers with the profile's
@@ -94,6 +116,21 @@
   ASSERT_EQ(downloads.size(), 1u);
   EXPECT_EQ(downloads[0].Header("X-Download"), "d1");
   EXPECT_THAT(downloads[0].Header("Cookie"), HasSubstr("uIdToken=tok-1"));
+}
+
+// An upload with a source that does not exist is an error, and the good
+// file beside it is not sent alone.
+TEST_F(APIFetchTest, UploadWithAMissingFileIsNotSent) {
+  Store("prod", "password", "tok-1");
+  Context ctx = NewContext(globals_.get());
+  testutil::TempDir files;
+  const std::string good = files.WriteFile("rows.csv", "a\n");
+  const std::string missing = files.Join("missing.csv");
+  // The route would accept the upload, so only the missing file can fail the call.
+  server_.Route("POST", "/api/upload", fakebi::JSON(R"({"uploaded":true})"));
+  auto sent = fetchAPIMultipartWithHeaders(ctx, "POST", "/api/upload", {{"a", good}, {"b", missing}}, {}, {});
+  EXPECT_FALSE(sent.ok());
+  EXPECT_TRUE(server_.RequestsTo("POST", "/api/upload").empty());
 }
 
 // Without a usable profile no call leaves the machine and no file is made:
@@ -144,6 +181,15 @@
       {false, R"("{\"k\":true}")", "{\n  \"k\": true\n}\n"},
       {true, R"("{\"k\":true}")", "{\"k\":true}\n"},
       {true, R"({"b":1,"a":2})", "{\"b\":1,\"a\":2}\n"},
+      // A body that does not parse is printed as it stands in both modes.
+      {false, "not json", "not json\n"},
+      {true, "not json", "not json\n"},
+      {false, R"({"b":1,"a":)", "{\"b\":1,\"a\":\n"},
+      {true, R"({"b":1,"a":)", "{\"b\":1,\"a\":\n"},
+      // An empty object stays compact; with raw, a list and a quoted plain text need no object.
+      {false, "{}", "{}\n"},
+      {true, "[1, 2]", "[1, 2]\n"},
+      {true, R"("plain")", "plain\n"},
   };
   for (const Case& c : cases) {
     // The context is given the address of these flags, so they have to live until the print is
